On Windows, the locked log file fails at once when another program is using it for a moment. If a virus scanner, backup tool or editor has the file open without sharing it, opening it gives nothing. If such a program has locked part of the content, reading or appending fails, and log lines can be lost to something that is over in milliseconds.

Opening, reading and appending should wait briefly for such a program and then carry on, without losing or repeating content. If the file stays blocked for about half a second, the call should fail as it does today. Other errors should still fail immediately.

Our own processes cooperate on this file: the handle shares reading, writing and deleting, and the lock sits on one byte far past any content. Other programs follow none of that. A scanner or a backup tool may open the file with a share mode that excludes our access, or lock a range of its content. Such a hold is probably very short, yet the present code treats it like a missing folder or a full disk.

There are three points where this shows. In `open`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `std::nullopt` straight away. In `read_all`, a negative result from `read_handle` ends the read with `std::nullopt`. In `append`, a failed `WriteFile` sets `ok` to false and leaves the loop. None of them looks at the error code, so a temporary refusal and a permanent one have the same result.

Windows does tell them apart. `ERROR_SHARING_VIOLATION` means that another handle's share mode conflicts with what we ask for, and `ERROR_LOCK_VIOLATION` means that another process has locked the bytes in question. These are the two codes worth waiting on. I leave `ERROR_ACCESS_DENIED` out deliberately: it usually means a permission problem or a read-only file, and waiting on that would only slow down a launch that is going to fail anyway.

The attempt loop in `open` looks like a ready-made place for the retry, with a `Sleep` and a `continue` on failure. I decide against it, because its 100 attempts exist for files renamed by a rotation, and mixing the two would let one kind of trouble use up the allowance of the other. A small `BusyWait` object with its own count of pauses keeps them separate, and `read_all` and `append` can use the same object. The retry around `CreateFileW` then lives in a helper, `open_to_append`, which passes the same access, sharing and creation flags as today.

I count pauses instead of comparing against a deadline. `open` also calls `LockFileEx`, which blocks for as long as another launch holds the lock. With a deadline, that legitimate wait could consume the whole budget before the first sharing violation appears. With 25 pauses of 20 milliseconds, only the time spent on foreign programs counts. The total is about half a second, or somewhat more, since `Sleep` may round each pause up to the system timer. In `open`, one `BusyWait` serves all attempts, so the bound holds for the whole call and not for each attempt.

Take a scanner that holds the log with share mode 0 for 50 milliseconds. At present, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `open` returns `std::nullopt` on its first attempt. With the new code, `again` pauses for 20 milliseconds and returns true, `CreateFileW` is tried again, and after about three pauses it succeeds. The rest of `open` then runs as usual. If the scanner never lets go, the 25 pauses run out, `again` returns false, and the invalid handle leads to the same `std::nullopt` as now.

Reading needs more care, because `read_handle` reads until the buffer is full and may have moved the file pointer before it fails. Simply calling it again could skip bytes. Say the file has 100000 bytes and another process locks byte 70000. The first call delivers 65536 bytes, and the second one fails. Today, that discards everything. In the new code, `data.size()` is still 65536, so I set the pointer back to 65536 before the next try; once the lock is gone, the remaining 34464 bytes arrive and the short count ends the loop. This relies on `GetLastError` still holding the `ReadFile` code when `read_handle` returns, which is probably so but should be checked. If it did not hold, the worst outcome would be a failure without a wait, or a bounded wait for nothing.

For `append`, a `WriteFile` refused for a lock violation has written nothing, so repeating it with the same `done` offset neither loses nor duplicates bytes. I keep the result of the call in `written`, because the error code is meaningful only when the call fails. A successful call that writes zero bytes must still count as a failure without consulting a stale code. Parts already written are counted in `done`, so a retry in a later round continues from there.

The cost is that a file blocked for good now delays each of these calls by about half a second, and other launches wait that much longer when it happens during a read or an append under our lock. I accept that for a log. The logging code calls `read_all` only when the file's size is within its limit, so the read that benefits is a bounded one.

A test should hold the file through a second handle with share mode 0, release it from a thread after about 100 milliseconds, and expect `open` to succeed. A second test should lock a byte beyond the first 65536, release it during `read_all`, and compare the whole content, which pins down the pointer reset. The same lock stretched past the end of the file covers `append`, where the data must appear exactly once. Finally, a handle that is never released must still give `std::nullopt`, and a path in a missing folder must fail without any pause.

@@ -1,6 +1,8 @@
 // The locked file on Windows: an append handle shared with every other
 // process (renames included), and LockFileEx on one byte far past any
 // content, so that the lock keeps other writers waiting but no reader.
+// Programs that know nothing of this lock and keep the file to themselves
+// for a moment are waited for, but not for long.
 #include <windows.h>
 
 #include "platform/file_io.h"
@@ -13,17 +15,53 @@
 
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How often, and for how long each time, one call pauses for a program that
+// holds the file: about half a second in all.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// The patience of one call with other programs (a virus scanner, a backup)
+// that opened the file without sharing it or locked some of its content.
+// Pauses are counted, not the time passed: waiting for our own lock is free.
+class BusyWait {
+  public:
+    // After a failure with `code`: pauses and returns true when another try
+    // may succeed; false at once for any other failure or when all pauses
+    // are used up.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int pauses_left_ = kBusyPauses;
+};
+
+// Opens or creates the file, shared with everyone; INVALID_HANDLE_VALUE when
+// that fails for good.
+HANDLE open_to_append(const std::string& path, BusyWait& busy) {
+    const std::wstring wide = widen(path);
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.again(GetLastError())) return handle;
+    }
+}
 
 }  // namespace
 
 std::optional<LockedFile> LockedFile::open(const std::string& path) {
+    BusyWait busy;  // one for all attempts, so that they share its limit
     // A rotation renames the file under its lock; whoever waited for that
     // lock then holds a file that the path no longer names, and tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_to_append(path, busy);
         if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
@@ -59,9 +97,17 @@
     std::string data;
     data.reserve(static_cast<size_t>(size_));
     char buffer[65536];
+    BusyWait busy;
     for (;;) {
         int64_t got = read_handle(as_handle(fd_), buffer, sizeof buffer);
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            if (!busy.again(GetLastError())) return std::nullopt;
+            // The failed read may have moved on: go back to where `data` ends.
+            LARGE_INTEGER next{};
+            next.QuadPart = static_cast<LONGLONG>(data.size());
+            if (!SetFilePointerEx(as_handle(fd_), next, nullptr, FILE_BEGIN)) return std::nullopt;
+            continue;
+        }
         data.append(buffer, static_cast<size_t>(got));
         if (static_cast<size_t>(got) < sizeof buffer) return data;
     }
@@ -70,12 +116,14 @@
 bool LockedFile::append(const std::string& data) {
     size_t done = 0;
     bool ok = true;
+    BusyWait busy;
     while (done < data.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(as_handle(fd_), data.data() + done,
-                       static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30)), &wrote,
-                       nullptr) ||
-            wrote == 0) {
+        BOOL written = WriteFile(
+            as_handle(fd_), data.data() + done,
+            static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30)), &wrote, nullptr);
+        if (!written && busy.again(GetLastError())) continue;
+        if (!written || wrote == 0) {
             ok = false;
             break;
         }
